The activity overlay takes its size from the window once, at launch, and keeps it. If the window later becomes wider or taller, the overlay leaves a strip uncovered where the screens below still take touches, and the spinner is no longer in the top right corner.

Whenever the overlay is in the window, it should cover the window's current area, with the spinner in its usual corner. This includes a size change while it is showing. In a window lower than 65 points, its inner view should have zero height, not a negative one. Frames at launch otherwise stay as they are.

The start-up sequence builds the activity overlay in its fourth step. It reads `window_->frame()` into `W` and `H`, makes `activityView_` at `W` by `H`, makes `activitySubview_` 65 points lower and 65 points shorter, and puts the indicator at x `W - 45` inside that subview. All three frames are plain numbers computed at that moment. No autoresizing mask is set on any of the three views there.

`showActivityView` then uses those views as they are. With `show` true it adds `activityView_` to the window and brings it to the front, and with `show` false it removes it. It never looks at the window's size. If the window has changed shape since launch, the overlay goes back in with its launch size, and if the window changes shape while the overlay is up, nothing in these lines adjusts it.

A tablet window shows the effect. It launches at 768 x 1024, so the overlay is 768 x 1024, the subview is 768 x 959 and the indicator sits at x 723. If the window then becomes 1024 x 768 and the overlay is shown, the overlay still ends at x 768. The 256 points to its right are bare, the overlay reaches 256 points past the bottom edge, and the spinner is well away from the right edge.

The bare strip matters more than the misplaced spinner. A touch goes to the deepest visible, interactive view under the point, so a touch in the strip misses the overlay and reaches the screen beneath. `LoginController` calls `showActivityView`, so this can happen while a login is under way, when a second touch on the screen's controls is least welcome.

The size therefore has to be taken again in two situations: when the overlay enters the window, and when the window changes while the overlay is in it. Computing the frames again inside `showActivityView` would cover only the first. The second needs something that runs without a call to the delegate, because the delegate is not told here when the window is resized.

An autoresizing mask is the obvious candidate for the second situation, but it does not solve the first. A view follows its superview through the mask only while it has a superview, and the overlay spends most of its life outside the window. A mask would also preserve whatever mismatch existed when the overlay was added. I would still need the explicit computation, and then two mechanisms would have to agree.

`View` already offers a better fit. `layoutIsStale()` is meant for a view whose layout depends on state outside it, and the superview's size is exactly that. So I make the overlay a small `View` subclass, `ActivityOverlay`, in the anonymous namespace. It reports itself stale when its frame differs from the area of the view that holds it, and `layoutSubviews` puts the frames right. One rule then serves both situations.

The class also owns the two inner views, because their frames depend on the same size. `subviewFrame` and `indicatorFrame` are the only places where 65, 45, 5 and 40 appear, and both the constructor and `layoutSubviews` call them. The delegate's three members keep their types and still point at the overlay, the subview and the indicator, so the accessors in the header keep answering the same kinds of object. The name `activityView`, the clear background and the started spinner are set in the constructor. Adding a subview there is safe, since `View` allows for it by keeping the link to the superview as a plain pointer.

With the new lines, the tablet example comes out right. After the turn to 1024 x 768, the overlay becomes 1024 x 768, the subview becomes 1024 x 703 starting at y 65, and the indicator moves to x 979. The launch frames do not change for ordinary sizes: a 320 x 480 window still gives a subview of 320 x 415 and an indicator at x 275.

The renderer runs layout before each frame, which handles a resize while the overlay is visible. For the moment of showing I do not want to wait for that frame, because a touch could arrive first, and a headless start may have no renderer at all. `showActivityView` therefore marks the overlay and calls `layoutIfNeeded` straight after bringing it to the front. Marking it explicitly means this step does not depend on how `layoutIfNeeded` treats staleness.

Setting a view's own frame from inside its own layout deserves care, since `setFrame` probably marks the view for layout again. `layoutSubviews` calls it only when the frame really differs from the wanted one. A further pass then finds the frame correct, leaves it alone and settles. The comparison is exact float equality, which is safe here because the wanted size is copied from the superview and not calculated.

When the overlay has no superview, `wantedFrame` answers the frame it already has, so it is never stale outside the window and keeps its last size until it is shown again. Hiding needs no new code for the same reason: `removeFromSuperview` detaches the overlay, and the next call with `show` true fits it to the window as it is by then.

Following the window live also makes small heights more likely. Today a window 50 points high gives the subview a height of -15. `Rect` treats a negative height as empty, but it is still a poor value to pass on, so I clamp the height at zero with `std::max`, which needs `<algorithm>`. The width needs no such care, because it is the window's own. I leave the indicator's x unclamped: it goes negative only in a window narrower than 45 points, where the spinner cannot keep its margins anyway.

A test can start headless at 768 x 1024, call `setSize` on the window with 1024 x 768, show the overlay and check the three frames given above. A second test should show the overlay first, resize the window, run `layoutIfNeeded` on the window and expect the same frames. That one also confirms that the window's layout pass consults `layoutIsStale` for its subviews, which the header describes and which this relies on. A third can hide, resize and show again. The launch frames at 320 x 480 and a 50 point high window, with its zero-height subview, complete the set.

@@ -4,12 +4,14 @@
  * before launching the main interface by name. `applicationDidFinishLaunching` then publishes the
  * delegate, makes the global instances, builds the activity overlay and, last of all, loads the
  * tabs. The window and tab bar controller must have been set by that time, since they are used
- * there without a check.
+ * there without a check. The overlay takes the window's size at launch, and again whenever it is
+ * shown or the window changes size under it.
  */
 #include "KestrovaAppDelegate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Gutenprint.h"
@@ -32,6 +34,59 @@
 
 namespace {
 KestrovaAppDelegate::HelpOpener helpOpener;
+
+// The activity overlay: covers the view that holds it, with a clear subview below the top strip and
+// a spinner in the top right corner of that subview. The window can change its size after launch,
+// with the overlay in it or not, so the overlay's layout takes the size from its superview again.
+class ActivityOverlay : public platform::View {
+public:
+    explicit ActivityOverlay(platform::Size size)
+        : platform::View(platform::Rect{platform::Point{}, size}),
+          subview_(std::make_shared<platform::View>(subviewFrame(size))),
+          indicator_(std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray,
+                                                                   indicatorFrame(size))) {
+        setName("activityView");
+        subview_->setBackgroundColor(platform::Color::clear());
+        addSubview(subview_);
+        indicator_->startAnimating();
+        subview_->addSubview(indicator_);
+    }
+
+    const std::shared_ptr<platform::View>& subview() const { return subview_; }
+    const std::shared_ptr<platform::ActivityIndicator>& indicator() const { return indicator_; }
+
+    bool layoutIsStale() const override { return frame() != wantedFrame(); }
+
+    void layoutSubviews() override {
+        // Set only when it differs, so that a layout caused by this very change finds nothing more
+        // to do.
+        const platform::Rect wanted = wantedFrame();
+        if (frame() != wanted) setFrame(wanted);
+        subview_->setFrame(subviewFrame(wanted.size));
+        indicator_->setFrame(indicatorFrame(wanted.size));
+    }
+
+private:
+    // All of the view that holds the overlay; outside any view, the frame it has already.
+    platform::Rect wantedFrame() const {
+        const platform::View* holder = superviewPtr();
+        if (!holder) return frame();
+        return {platform::Point{}, holder->bounds().size};
+    }
+
+    // The subview starts 65 points down, leaving the top strip to the bare overlay. In a 320 x 480
+    // window it is 320 x 415; in a window lower than 65 points its height is zero.
+    static platform::Rect subviewFrame(platform::Size size) {
+        return {0, 65, size.width, std::max(0.0f, size.height - 65)};
+    }
+
+    // In the subview's coordinates. In a 320 x 480 window the indicator sits at x 275, 70 points
+    // below the window's top.
+    static platform::Rect indicatorFrame(platform::Size size) { return {size.width - 45, 5, 40, 40}; }
+
+    std::shared_ptr<platform::View> subview_;
+    std::shared_ptr<platform::ActivityIndicator> indicator_;
+};
 }  // namespace
 
 void KestrovaAppDelegate::registerInterfaces() {
@@ -137,20 +192,12 @@
     // 3. The shared URL cache would be emptied here: our URL connections keep no
     //    cache at all, so no response is ever stored.
 
-    // 4. The activity overlay, from the window's frame as it is now.
-    platform::Rect frame = window_->frame();
-    float W = frame.width(), H = frame.height();
-    activityView_ = std::make_shared<platform::View>(platform::Rect{0, 0, W, H});
-    activityView_->setName("activityView");
-    // The subview starts 65 points down, leaving the top strip to the bare overlay. In a 320 x 480
-    // window it is 320 x 415, and the indicator sits at x 275, 70 points below the window's top.
-    activitySubview_ = std::make_shared<platform::View>(platform::Rect{0, 65, W, H - 65});
-    activitySubview_->setBackgroundColor(platform::Color::clear());
-    activityView_->addSubview(activitySubview_);
-    activityIndicator_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray,
-                                                                       platform::Rect{W - 45, 5, 40, 40});
-    activityIndicator_->startAnimating();
-    activitySubview_->addSubview(activityIndicator_);
+    // 4. The activity overlay, from the window's size as it is now; its own layout follows the
+    //    window from then on.
+    auto overlay = std::make_shared<ActivityOverlay>(window_->frame().size);
+    activityView_ = overlay;
+    activitySubview_ = overlay->subview();
+    activityIndicator_ = overlay->indicator();
 
     // 5. The tabs into the window, once every global exists.
     window_->makeKeyWindow();
@@ -168,6 +215,10 @@
         window_->addSubview(activityView_);
         // Raised above the tabs and whatever else has been added to the window since launch.
         window_->bringSubviewToFront(activityView_);
+        // The window may have changed its size while the overlay was out of it. Laid out at once and
+        // not with the next frame, so that no touch in between gets past the overlay.
+        activityView_->setNeedsLayout();
+        activityView_->layoutIfNeeded();
     } else {
         activityView_->removeFromSuperview();
     }
